INSTALL and UNINSTALL each carry their own copy of the same ending: reload the service manager, prefix its error, report failure or success, and choose the exit code. The two copies can drift apart, so that one command reports a failed reload differently from the other. Keep that ending in one place, with the messages, their order and the exit codes of both commands unchanged.

Both `Install` and `Uninstall` collect their trouble in a local `error` and finish with the same sequence. If nothing has failed so far, they call `ReloadManager`, and when it answers false they prepend "przeładowanie menedżera usług: " to `error`. A non-empty `error` is then passed to `Report` as a failure and the answer is `ServiceExitFailed`; otherwise a success text is reported and the answer is `ServiceExitOk`. Only two things differ, namely the failure prefix and the success text. The reload rule is also written in two shapes: a test of `error.isEmpty()` in `Install` and an `else if` after `QFile::remove` in `Uninstall`. It takes a moment to see that they mean the same.

I put the whole ending into one function, `FinishUnitChange`, which takes the manager, the error so far and the two texts, and answers the exit code. I considered moving only the reload prefix into `ReloadManager`, but that would leave the report and the choice of exit code duplicated, and that is the larger part. Merging the two commands completely would go too far, because writing a unit file and removing one have little in common before this point. `error` is passed by value, since neither command needs it afterwards and the function may prepend to its own copy.

The condition for the reload has to stay exact. In `Install` the reload sits inside a block that also writes the file, and I move it behind that block. If an earlier step left a reason in `error`, the function skips the reload just as the block does today. In `Uninstall`, a failed removal always yields a non-empty text, because ": " and the file are appended to the system's reason, so testing `error.isEmpty()` is equivalent to the `else if`. A manager that refuses the reload without giving a reason still counts as a failure, because the prefix is added before `error` is tested.

Take an UNINSTALL where the file is removed but the reload fails with the reason "timeout". Under the present lines `error` becomes "przeładowanie menedżera usług: timeout", the report reads "Błąd usunięcia usługi: przeładowanie menedżera usług: timeout", and the result is `ServiceExitFailed`. The new lines build the same text from the same pieces and give the same result. For an INSTALL without trouble, both versions report "Zainstalowano usługę: " followed by the file, and answer `ServiceExitOk`.

A test should pin down four outcomes through the double that can stand in for the service manager: success and a failed reload, for each of the two commands, with the full message and the exit code. A failure before the reload is worth a case too, checking that the double receives no reload request. The existing service tests probably cover part of this, which still has to be checked. The signatures of `Install` and `Uninstall` stay as they are, so callers of `Run` notice nothing.

@@ -223,6 +223,21 @@
     const bool ok = manager.Reload(error);
     manager.Disconnect();
     return ok;
+}
+
+// The common end of INSTALL and UNINSTALL: when the unit file was changed
+// (no error so far), the manager reads the unit files again; then the
+// outcome is reported. Answers the process's exit code.
+int FinishUnitChange(IServiceManager& manager, QString error, const QString& failurePrefix, const QString& success)
+{
+    if (error.isEmpty() && !ReloadManager(manager, error))
+        error.prepend(QStringLiteral("przeładowanie menedżera usług: "));
+    if (!error.isEmpty()) {
+        Report(failurePrefix + error, true);
+        return ServiceExitFailed;
+    }
+    Report(success, false);
+    return ServiceExitOk;
 }
 
 // SIGTERM, SIGINT and SIGHUP become a byte on a pipe; a watcher thread
@@ -450,15 +465,9 @@
         } catch (const Exception& e) {
             error = e.Message();
         }
-        if (error.isEmpty() && !ReloadManager(manager, error))
-            error.prepend(QStringLiteral("przeładowanie menedżera usług: "));
-    }
-    if (!error.isEmpty()) {
-        Report(QStringLiteral("Błąd instalacji usługi: ") + error, true);
-        return ServiceExitFailed;
-    }
-    Report(QStringLiteral("Zainstalowano usługę: ") + file, false);
-    return ServiceExitOk;
+    }
+    return FinishUnitChange(manager, error, QStringLiteral("Błąd instalacji usługi: "),
+                            QStringLiteral("Zainstalowano usługę: ") + file);
 }
 
 int ServiceApplication::Uninstall()
@@ -472,15 +481,9 @@
     QString error;
     if (!QFile::remove(file))
         error = QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(": ") + file;
-    else if (!ReloadManager(manager, error))
-        error.prepend(QStringLiteral("przeładowanie menedżera usług: "));
-    if (!error.isEmpty()) {
-        Report(QStringLiteral("Błąd usunięcia usługi: ") + error, true);
-        return ServiceExitFailed;
-    }
     // A running service keeps running until it is stopped.
-    Report(QStringLiteral("Usunięto usługę"), false);
-    return ServiceExitOk;
+    return FinishUnitChange(manager, error, QStringLiteral("Błąd usunięcia usługi: "),
+                            QStringLiteral("Usunięto usługę"));
 }
 
 int ServiceApplication::RunService()
